When an order names its table only as `tableId`, `table_uuid`, a nested `table` or another id spelling that grouping accepts, `nextTableTokensAfterPayment` does not find that table. The paid table then loses the tokens that were never used and gets one new token instead, so guests still holding a valid token can no longer order. An order that grouping can assign to a table by id should also lead to that table's record after payment, whether the record carries the value as its `id` or its `uuid`. Tables found today through `table_id` or `table_label` must stay the same.

The two halves of this code disagree about how an order names its table. `tableIdentityForOrder` accepts seven spellings on the order itself, from `table_id` and `tableId` through `table_uuid` to `tableUid`, and then `id`, `uuid` or `table_id` inside a nested `table`. `nextTableTokensAfterPayment` reads only `table_id` and `table_label` from the order. Any other spelling is good enough to form a table group, but not good enough to find the table when that group is paid.

The failure is silent. When `table_id` and `table_label` are both missing, the null checks make both halves of the condition false for each candidate, and `table` stays `nullptr`. From there the function cannot tell this case from a table that really does not exist. It has no table tokens to subtract `used` from, so it returns one new token. The sales screen calls it with its `_tables`, so the returned list probably becomes the table's new set of tokens.

Take an order with `tableId` 7 whose used token is B, and a table with `id` 7 and the tokens A, B and C. Under the present lines, `jsonMember(order, "table_id")` is null and so is the label, so no candidate matches and the result is a single new token. A and C are lost although nobody used them. The right answer is A and C, which is what the same order already gives when its key is spelled `table_id`.

The cause is that the list of accepted spellings exists only inside `tableIdentityForOrder`. I do not want a second copy of that list in the payment function, because the two would drift apart the next time a spelling is added. I move the reading of the id into one helper, `tableIdOf`, which returns the plain text without a prefix. `tableIdentityForOrder` puts `table:` in front of it, and the table lookup uses it as it is. The keys and their priority stay as they are now, so the group keys do not change.

An alternative is to call `tableIdentityForOrder` from the payment function and strip the `table:` prefix from its result. That would work, but it means building a string only to take it apart again, and it would also need a check for the `token:` form. Sharing the step before the prefix is simpler and says directly what both functions need.

The lookup itself moves into `findTableForOrder`, and it runs in two passes. The first pass is the present comparison, unchanged: `sameId` on `table_id` or on `table_label`, with the first table in list order winning. The second pass starts only when the first one finds nothing. I choose this over one combined condition because a combined condition could change which table is found today. If an order carries `tableId` 7 and a label that matches a table further down the list, the label decides at present, and a single merged loop could pick table 7 earlier. With two passes, a table that is found now is still the one that is found.

On the table's side, the second pass compares the id with the record's `id` and also with its `uuid`. The accepted spellings include `table_uuid`, `tableUuid` and the nested `uuid`, and a value from one of those may well differ from a numeric `id` on the record. For example, an order with a nested `table` holding only `uuid` "u-1" should reach a record with `id` 7, `uuid` "u-1" and the tokens A and B. If A is used, the present lines give one new token, and the new lines give B. If the records turn out to have no `uuid` member, that comparison simply never matches.

The texts are compared through `nonEmptyText`, which trims them and treats an empty value or "null" as none. This is the same reading that `firstCounting` applies to the order, so 7 and "7" are equal, and so are values that differ only in surrounding blanks. A table record without a usable `id` or `uuid` cannot match by accident, because the second pass requires a text on both sides.

A blank `table_id` next to a filled `tableId` also deserves attention. `firstCounting` passes over a value that gives no usable text, so grouping already uses `tableId` for such an order. The first pass still tries the blank `table_id` exactly as before. When no table matches it, the second pass takes `tableId` and finds the record. A usable `table_id` still has priority over the other spellings, so an order whose `table_id` belongs to no table does not jump to another table because of a second, conflicting id.

I leave orders that have only a token and no table id as they are. Grouping puts them under a `token:` key, and finding their table would mean searching the token lists of the records, which is a different rule with its own questions about duplicates. The task concerns orders that name a table by id. For token-only orders `tableIdOf` returns nothing, so the second pass ends without a match.

Nothing changes for the callers' code. The signature of `nextTableTokensAfterPayment` stays, `tables` that is not an array still gives no table, and the pointer that the helper returns refers to an element of the caller's own `tables`, which outlives the call. The comment at the top of the file should say how the table is found, since the lookup now depends on the same id that grouping uses.

A test should pin down the `tableId` example with A and C as the result, the nested `uuid` example with B, and a blank `table_id` beside a usable `tableId`. It should also keep an order whose label matches one table while its `tableId` names another, and expect the label's table, because that protects the present result. An id that matches no record must still give exactly the token from the supplied generator. The existing checks on `tableIdentityForOrder` already compare group keys, so they should catch a mistake in moving the spellings.

@@ -3,7 +3,8 @@
  * table's orders have used. unpaidTableOrders keys each order by tableIdentityForOrder and writes
  * the underscore fields that the other functions read back: sourceOrderIdsFor gets the real order
  * ids from a group, and usedTableTokensForOrder its tokens. nextTableTokensAfterPayment then
- * subtracts those from the table's own tokens. Plain orders without the underscore fields are
+ * subtracts those from the table's own tokens. It finds the table by `table_id` or `table_label`,
+ * else by the same table id that the grouping uses. Plain orders without the underscore fields are
  * accepted as well.
  */
 #include "app/pos/table_groups.h"
@@ -32,10 +33,55 @@
     return std::nullopt;
 }
 
+// The id by which an order names its table: on the order itself, else in its nested `table`. The
+// grouping and the table lookup after payment both read it here, so they accept the same spellings.
+std::optional<QString> tableIdOf(const Json &order)
+{
+    if (auto id = firstCounting(order, {"table_id", "tableId", "tableID", "table_uuid", "tableUuid", "table_uid",
+                                        "tableUid"}))
+        return id;
+    return firstCounting(jsonMember(order, "table"), {"id", "uuid", "table_id"});
+}
+
+// Whether a table record carries this id. An order may name its table by uuid, so both members count.
+bool hasTableId(const Json &table, const QString &id)
+{
+    for (const char *key : {"id", "uuid"}) {
+        if (std::optional<QString> text = nonEmptyText(jsonMember(table, key)); text && *text == id)
+            return true;
+    }
+    return false;
+}
+
 void appendUnique(QStringList &list, const Json &value)
 {
     if (std::optional<QString> text = nonEmptyText(value); text && !list.contains(*text))
         list.append(*text);
+}
+
+// The record in `tables` of the table an order belongs to, or nullptr when there is none.
+const Json *findTableForOrder(const Json &order, const Json &tables)
+{
+    if (!tables.is_array())
+        return nullptr;
+    const Json &tableId = jsonMember(order, "table_id");
+    const Json &tableLabel = jsonMember(order, "table_label");
+    for (const Json &candidate : tables) {
+        // Either the id or the label is enough, and the first table in list order wins. The null
+        // checks keep an order without an id or label from being matched on that missing value.
+        if ((!tableId.is_null() && sameId(jsonMember(candidate, "id"), tableId)) ||
+            (!tableLabel.is_null() && sameId(jsonMember(candidate, "label"), tableLabel)))
+            return &candidate;
+    }
+    // The other spellings get a pass of their own, so they never win over a match made above.
+    const std::optional<QString> id = tableIdOf(order);
+    if (!id)
+        return nullptr;
+    for (const Json &candidate : tables) {
+        if (hasTableId(candidate, *id))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +90,7 @@
 // and a token with the same text from falling into one group.
 std::optional<QString> tableIdentityForOrder(const Json &order)
 {
-    if (auto id = firstCounting(order, {"table_id", "tableId", "tableID", "table_uuid", "tableUuid", "table_uid",
-                                        "tableUid"}))
-        return QStringLiteral("table:") + *id;
-    if (auto id = firstCounting(jsonMember(order, "table"), {"id", "uuid", "table_id"}))
+    if (auto id = tableIdOf(order))
         return QStringLiteral("table:") + *id;
     if (auto token = firstCounting(order, {"table_access_token", "tableAccessToken", "access_token"}))
         return QStringLiteral("token:") + *token;
@@ -202,21 +245,7 @@
 
 QStringList nextTableTokensAfterPayment(const Json &order, const Json &tables, const std::function<QString()> &newToken)
 {
-    const Json &tableId = jsonMember(order, "table_id");
-    const Json &tableLabel = jsonMember(order, "table_label");
-    const Json *table = nullptr;
-    if (tables.is_array()) {
-        for (const Json &candidate : tables) {
-            // Either the id or the label is enough, and the first table in list order wins. The
-            // null checks keep an order without an id or label from being matched on that missing
-            // value.
-            if ((!tableId.is_null() && sameId(jsonMember(candidate, "id"), tableId)) ||
-                (!tableLabel.is_null() && sameId(jsonMember(candidate, "label"), tableLabel))) {
-                table = &candidate;
-                break;
-            }
-        }
-    }
+    const Json *table = findTableForOrder(order, tables);
     const QStringList used = usedTableTokensForOrder(order);
     QStringList next;
     if (table) {
